The mailbox tests complete just one command, with four words each way, and its reply repeats the request word for word. They compare only the first two reply words with what the caller receives, so a lost status word would go unnoticed. They also do not show that a second command waits for its own reply, or that the request and reply lengths are honoured separately. Please extend the tests to cover a reply that differs from its request, unequal lengths and two commands in a row. Keep the exact register sequence check for the single command.

The single-command test sends `{reg::kCmdDvfs, 3, 0, 0}` and reads four words back into a zero-filled `rx`. It then compares `rx[0]` with the command and `rx[1]` with 3. Nothing looks at `rx[2]` or `rx[3]`, and the existing comment already admits that the reply begins with the same command and value as the request.

The mailbox uses the same data words for request and reply, so an echoing reply is a weak witness. The model answers a DVFS command with the command, the operating point, a status word and a zero, and the status is 0 unless a test sets another. Here no test sets one, so the reply equals the request in all four positions. The trace proves that the words are read, but it cannot prove that each one reaches the caller's buffer.

Take a driver that reads the word at 0x88 but never stores it in `rx[2]`. Under the present lines the trace still matches, `rx[0]` and `rx[1]` are right, and `rx[2]` stays at its initial 0, which nobody checks. Comparing `rx[2]` with 0 would not help either, because the buffer starts out as 0.

Two things fix that together. I give the model a status of 0x5A, so the third reply word differs from the third request word. I also fill each reply buffer with `kUnread`, 0xEEEEEEEE, before the call. The good driver then yields `{reg::kCmdDvfs, 3, 0x5A, 0}`, while the faulty one leaves 0xEEEEEEEE in the third position and fails. The fourth word gains the same protection, since a stored 0 is now distinguishable from an untouched element.

The status also changes the expected register sequence in one row: the read at 0x88 now returns 0x5A, while the write to 0x88 still carries 0. I keep the table literal and change just that row, because an explicit list of offsets and values is the best description of the protocol. Generating the rows from the request and the reply would be shorter for further cases, but it would restate the driver's own loops in the test.

A non-zero status must not change the result of the call. The driver's interface promises a return of 0 and has no error path, so the status is for the caller to interpret. Asserting 0 alongside a reply that contains 0x5A pins that division of work, which a status of 0 cannot do.

Next come the lengths. `mbox_send_raw_cmd` takes separate counts for the request and the reply, yet the present call passes 4 for both. A driver that used `tx_cnt` for both loops would pass. I therefore send two words and ask for three, with the status again at 0x5A, so the expected reply is `{reg::kCmdDvfs, 3, 0x5A}`.

For that case a second full table would mostly repeat the first one. The question is only which data words are accessed, and the device already keeps read and write counts per offset. Over the offsets 0x80, 0x84, 0x88 and 0x8C I expect writes of 1, 1, 0, 0 and reads of 1, 1, 1, 0. If the driver used the request count for the reply, the read at 0x88 would be missing and the third element would still be 0xEEEEEEEE.

Leaving the last two request words unwritten is safe here, because the fixture owns a fresh model whose data words start at zero, and the operating point sits in the second word. The same test leaves the reply delay at its default, which means the reply is ready at once. One read of the ready word should then be enough, and I assert exactly that. It complements the existing case where the ready bit appears on the fourth poll.

The third gap is repetition. With one command per app, nothing shows that the driver leaves the mailbox fit for the next one. I send operating points 3 and 5 through the same mapping, with the ready bit due on the third poll. The delay setting should apply after every doorbell, so I expect six reads of the ready word in total, two doorbells and two acknowledgements. A driver that polled only for the first command would show fewer reads.

The model supports this scenario well. It treats a doorbell as misuse while control bit 0 is set or before the previous reply has been acknowledged, and the base fixture fails a test that leaves a fault behind. The test therefore need not restate the order of the second exchange. It checks both replies separately, the operating points `{3, 5}`, and the control word back at 0xFFFF after the last command.

All three cases need the same app body: map the mailbox, clear the trace, send. I move it into a fixture helper, `run_exchanges`, which takes a list of `Exchange` values holding the request words and the reply buffer. The vector sizes become the two counts, so a test cannot pass a count that disagrees with its buffer. The helper stops at the first non-zero result, and a failed start-up still surfaces as a non-zero exit status, as it does in the present lambda.

The trace has to be cleared inside the app, after `apm_mbox_init` and before the first send, because start-up itself reads and writes the control word. Clearing it once, and not before each command, lets the counters cover both exchanges. The model settings stay in their own scope with the device lock, so the lock is released before the app thread needs it.

I considered calling `send_req` and `finish_req` directly to test each half. Their declarations say roughly what they do, but which half clears or restores control bit 0 would still have to be checked, and the whole exchange is what callers depend on. I also leave a zero reply length alone, since nothing suggests that a caller wants it. The opening comment needs to mention the new coverage, and the comment above the table should explain why 0x88 is written as 0 and read as 0x5A.

@@ -1,6 +1,6 @@
 // The APM mailbox driver against the mailbox model: the exact register sequence of one command,
-// polling for a late reply, the start-up mapping that sets the control word's low half, and the
-// assertion on a missing device.
+// polling for a late reply, the request and reply word counts, two commands in a row, the start-up
+// mapping that sets the control word's low half, and the assertion on a missing device.
 
 #include "mbox/mbox.h"
 
@@ -18,6 +18,15 @@
 using halden::testing::Fault;
 using hw::apm_mbox::ApmMailbox;
 namespace reg = hw::apm_mbox;
+using Words = std::vector<uint32_t>;
+
+// One command: the request words, and the buffer for the reply, as long as the reply asked for.
+struct Exchange {
+  Words tx, rx;
+};
+
+// Fills a reply buffer beforehand. No reply here holds it, so a word the driver skips stands out.
+constexpr uint32_t kUnread = 0xEEEEEEEE;
 
 // Each test runs driver code inside a simulated app, because the mapping is granted by the app's
 // manifest. The mailbox model and the world belong to the fixture, so a test can inspect
@@ -39,6 +48,22 @@
     return world_.wait_exit(app).value_or(-9999);
   }
 
+  // Runs an app that maps the mailbox and sends `exchanges` in order, up to the first failure.
+  int run_exchanges(std::vector<Exchange>& exchanges) {
+    return run_app([&] {
+      apm_mbox_dev dev{};
+      int rc = apm_mbox_init(&dev);
+      // Drops the control-word read and write made by the start-up, so the trace and the access
+      // counts hold the commands alone.
+      mbox_.clear_trace();
+      for (size_t i = 0; rc == 0 && i < exchanges.size(); ++i) {
+        Exchange& e = exchanges[i];
+        rc = mbox_send_raw_cmd(&dev, e.tx.data(), e.tx.size(), e.rx.data(), e.rx.size());
+      }
+      return rc;
+    });
+  }
+
   ApmMailbox mbox_;
   halden::testing::World world_;
 };
@@ -48,23 +73,12 @@
     auto lock = mbox_.guard();
     // Ready on the fourth poll: the trace must then show three reads of 0 and one read of 1.
     mbox_.set_ready_after_polls(4);
+    // The reply is read from the words the request was written to; the status tells them apart.
+    mbox_.set_dvfs_status(0x5A);
   }
-  uint32_t rx[4] = {};
-  ASSERT_EQ(run_app([&] {
-              apm_mbox_dev dev{};
-              int rc = apm_mbox_init(&dev);
-              if (rc != 0) return rc;
-              // Drops the control-word read and write made by the start-up, so the trace holds the
-              // command alone.
-              mbox_.clear_trace();
-              const uint32_t tx[4] = {reg::kCmdDvfs, 3, 0, 0};
-              return mbox_send_raw_cmd(&dev, tx, 4, rx, 4);
-            }),
-            0);
-  // The reply is read from the words the request was written to, and here it begins with the same
-  // command and value.
-  EXPECT_EQ(rx[0], reg::kCmdDvfs);
-  EXPECT_EQ(rx[1], 3u);
+  std::vector<Exchange> exchanges = {{{reg::kCmdDvfs, 3, 0, 0}, Words(4, kUnread)}};
+  ASSERT_EQ(run_exchanges(exchanges), 0);
+  EXPECT_EQ(exchanges[0].rx, (Words{reg::kCmdDvfs, 3, 0x5A, 0}));
   EXPECT_EQ(mbox_.operating_points(), std::vector<uint32_t>{3});
 
   // Writes and reads in order, the poll of the ready word folded into one entry.
@@ -74,7 +88,7 @@
   };
   // Start-up left the control word at 0xFFFF. Sending clears bit 0, giving 0xFFFE, and finishing
   // sets it again. The data words must come before the doorbell at 0x40, and the acknowledgement
-  // at 0x24 after the last reply word.
+  // at 0x24 after the last reply word. The word at 0x88 is sent as 0 and comes back as the status.
   const std::vector<Step> expected = {
       {true, 0x80, reg::kCmdDvfs, 1},
       {true, 0x84, 3, 1},
@@ -87,7 +101,7 @@
       {false, 0x2C, 1, 1},
       {false, 0x80, reg::kCmdDvfs, 1},
       {false, 0x84, 3, 1},
-      {false, 0x88, 0, 1},
+      {false, 0x88, 0x5A, 1},
       {false, 0x8C, 0, 1},
       {true, 0x24, 1, 1},
       {false, 0x28, 0xFFFE, 1},
@@ -101,6 +115,26 @@
     EXPECT_EQ(trace[i].value, expected[i].value) << i;
     EXPECT_EQ(trace[i].count, expected[i].count) << i;
   }
+}
+
+TEST_F(MboxTest, RequestAndReplyCountsAreSeparate) {
+  {
+    auto lock = mbox_.guard();
+    mbox_.set_dvfs_status(0x5A);
+  }
+  std::vector<Exchange> exchanges = {{{reg::kCmdDvfs, 3}, Words(3, kUnread)}};
+  ASSERT_EQ(run_exchanges(exchanges), 0);
+  EXPECT_EQ(exchanges[0].rx, (Words{reg::kCmdDvfs, 3, 0x5A}));
+  EXPECT_EQ(mbox_.operating_points(), Words{3});
+  // Two words written and three read, counted at 0x80, 0x84, 0x88 and 0x8C.
+  const uint64_t writes[4] = {1, 1, 0, 0};
+  const uint64_t reads[4] = {1, 1, 1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mbox_.writes(reg::kRegData + 4 * i), writes[i]) << i;
+    EXPECT_EQ(mbox_.reads(reg::kRegData + 4 * i), reads[i]) << i;
+  }
+  // The reply is ready at once, so a single poll finds it.
+  EXPECT_EQ(mbox_.reads(reg::kRegReady), 1u);
 }
 
 TEST_F(MboxTest, StartupKeepsTheControlWordsUpperBits) {
@@ -125,6 +159,25 @@
   EXPECT_EQ(dev.base, 0u);
 }
 
+// A doorbell before the previous acknowledgement is a model fault, which fails the test.
+TEST_F(MboxTest, SecondCommandWaitsForItsOwnReply) {
+  {
+    auto lock = mbox_.guard();
+    mbox_.set_ready_after_polls(3);
+  }
+  std::vector<Exchange> exchanges = {{{reg::kCmdDvfs, 3, 0, 0}, Words(4, kUnread)},
+                                     {{reg::kCmdDvfs, 5, 0, 0}, Words(4, kUnread)}};
+  ASSERT_EQ(run_exchanges(exchanges), 0);
+  EXPECT_EQ(exchanges[0].rx, (Words{reg::kCmdDvfs, 3, 0, 0}));
+  EXPECT_EQ(exchanges[1].rx, (Words{reg::kCmdDvfs, 5, 0, 0}));
+  EXPECT_EQ(mbox_.operating_points(), (Words{3, 5}));
+  // Three polls, one doorbell and one acknowledgement for each command.
+  EXPECT_EQ(mbox_.reads(reg::kRegReady), 6u);
+  EXPECT_EQ(mbox_.writes(reg::kRegDoorbell), 2u);
+  EXPECT_EQ(mbox_.writes(reg::kRegAck), 2u);
+  EXPECT_EQ(mbox_.control(), 0xFFFFu);
+}
+
 using MboxDeathTest = MboxTest;
 
 // The assertion comes before any register access, so neither the null device nor `rx` is touched.
